The colour benchmarks ignore a failed KIV_Init and carry on, and a rejected conversion kills the process without saying why. A run whose library cannot start should stop there, and both failures should state the library's reason, so that no figures come from an uninitialised library.

The lambda in Init calls KIV_Init once, drops both its return value and the code in result, and then returns true whatever happened. The header documents that the call returns 0 on failure and writes a result code, so the information is there and is simply lost. If the library fails to start, the trouble shows up later at best. Convert probably gets KIV_RESULT_NOT_INITIALIZED from KIV_Fil_BayerConvert and calls std::abort without printing the code it holds. A benchmark that calls the DemosaicDirected functions directly has no result code to check, so it could report a throughput for a library that never started.

The check in Init must not be a plain test of the return value. KIV_RESULT_ALREADY_INITIALIZED is a separate code, and another benchmark source in the same binary may well have called KIV_Init first. The library is usable in that case, so the run has to continue. Any other failure is fatal.

I keep aborting as the reaction, because Convert already does that and every later measurement depends on a working library. Skipping single benchmarks through the benchmark state would mean passing that state into Init and Convert, and it would gain little once initialisation has failed. Both places need the same report, so one small helper prints the name of the call, the text from KIV_GetResultText and the number to stderr, then aborts. That text function is documented as never returning NULL and as needing no KIV_Init, so it is safe even when initialisation is what failed. The helper needs cstdio, and I include cstdlib for std::abort as well.

Take KIV_Init failing with 4, out of memory. Today Init returns normally and the benchmark goes on; with the check, the process prints "KIV_Init failed:", the library's text and "(result 4)", then aborts. With 6, both versions continue. A conversion rejected with 19 aborts silently today and will name KIV_Fil_BayerConvert and result 19 first. Successful calls only gain a branch in Init, which runs once, so the timed work is unchanged.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "colour/demosaic_directed.h"
@@ -25,10 +27,20 @@
 constexpr uint32_t kHeight = 1080;
 constexpr double kPixels = double(kWidth) * kHeight;
 
+// Ends the run with the library's reason: figures taken after a failed call
+// would mean nothing.
+[[noreturn]] void Fail(const char* call, uint32_t result) {
+    std::fprintf(stderr, "%s failed: %s (result %u)\n", call, KIV_GetResultText(result),
+                 static_cast<unsigned>(result));
+    std::abort();
+}
+
+// Another benchmark file of the same binary may have initialised the library
+// already; that is no failure.
 void Init() {
     static const bool once = [] {
         uint32_t result = 0;
-        KIV_Init(&result);
+        if (!KIV_Init(&result) && result != KIV_RESULT_ALREADY_INITIALIZED) Fail("KIV_Init", result);
         return true;
     }();
     (void)once;
@@ -78,7 +90,7 @@
         p.gainR = p.gainG = p.gainB = mode == 0 ? 1024 : c.unit;
         uint32_t result = 0;
         if (!KIV_Fil_BayerConvert(&desc, src.data(), dst.data(), withWork ? work.data() : nullptr, &p, &result))
-            std::abort();
+            Fail("KIV_Fil_BayerConvert", result);
         benchmark::DoNotOptimize(dst.data());
     }
 };
